The main window tests bring a minimised window back only through the left click on the tray icon when they check that each panel gets its video choice back. The window can also come back when a second start asks for it, for a call or pop-up, or by a direct restore. A window that returned with its pictures still paused would go unnoticed there. Please cover those ways too, along with bringing an already shown window to the front, further tray messages that must be ignored, and the panels' video around a ring while the window is minimised.

Minimising the window pauses the video of its panels, and coming back must return each panel to the choice it had before. The risk is in the second half. A window that reappears with a panel still paused looks normal at first glance, but the desk no longer sees that door. I want the tests to hold every public way back that MainWindow offers to the same rule.

At present the minimise test checks that no panel brings video, sends trayMessage(516), expects the window to stay minimised, and then sends trayMessage(513). After that it expects the window to be restored and looks at the panels' bringVideo values. So in this test the only call that brings the window back is the tray icon's left button press.

MainWindow declares other ways back: showOnRequest for a second start of the console, bringToFront for a call or a pop-up, and restoreApplication itself. They probably share one implementation, but a test should not rest on that. If showOnRequest cleared the minimised state and left the video paused, the sequence of 516 and 513 would still pass, because it never calls showOnRequest.

The pop-up test does go through a ring, but it looks only at the window state. After popUpRequested it compares form.isMinimised() with restoredByRing, then calls form.restoreApplication() and moves on to the ring timer. In these lines nobody asks which panels bring video, either right after the ring or after the restore.

I add one test that walks through the four ways back, and each way carries its own video choice. The choices differ from one round to the next on purpose, and all rounds use the same window. If the window remembered the choice of an earlier minimise instead of the latest one, a fresh window with a single minimise would not show it, whereas the second round here would.

Concretely, the tray click round sets panels 0 to 3 to true, false, true, true. After minimizeApplication all four values must be false, and after trayMessage(513) they must be true, false, true, true again. The second start round then sets false, true, false, true and comes back through showOnRequest. A window that forgot to resume video would give four false values, and the comparison would fail with the name of that round. The present lines make no such comparison for showOnRequest.

The third round, through bringToFront, uses a choice with all four panels off. This is the edge case where a restore that simply switches everything on would be wrong, although it would satisfy any check that video is back. The last round has all four panels on and uses restoreApplication directly, so the opposite extreme is covered as well.

Reading and writing four flags panel by panel would bury the point of these tests. I therefore introduce VideoChoice, an array of four bool values indexed like the panels, with setVideoChoice and videoChoice to apply and read it. A value-initialised VideoChoice means that every panel is paused, which makes the expectation while minimised very short. GoogleTest prints both arrays on a mismatch, so a failure shows which panel is wrong. The only new include is the standard array header.

Bringing a window to the front when it is already shown deserves its own test. The header describes bringToFront as restoring when minimised, so on a shown window it should not touch the video. I first minimise and restore with true, false, true, true, then set false, true, true, false and call bringToFront. The expected result is the second choice. If the saved choice were applied again, panel 0 would come back on and panel 1 would go off, and the test would report that. I leave showOnRequest out of this test, because its description does not say as plainly what it does to a shown window.

The tray callback is documented to restore on 513 and to ignore everything else. The present test tries only 516. I replace that single call with a loop over 0, 512, 514, 515, 516 and 517, so 516 stays covered and the neighbours on both sides of 513 join it. For 515 the present lines say nothing, while the new loop expects the window to stay minimised and all four panels to stay paused. The message number is part of the failure text, so a wrong comparison in the callback is easy to place.

For the pop-up test I set the choice to true, false, true, false before the window is minimised, and read it right after the ring. In the case where only popUpAlways is set, the ring restores the window, so the values must equal the choice at once. Checking before the explicit restoreApplication call matters, since that call could otherwise repair what the ring's restore had missed.

In the other three cases the window stays minimised after the ring. Panels 1 to 3 must then still be paused, whatever their choice. I make no claim about panel 0 there, because the console may bring a ringing door phone's video for its notification while minimised; Console.h keeps a flag per door phone for that purpose. Demanding false for panel 0 would turn intended behaviour into a failure. After restoreApplication the full choice is expected in all four cases.

I considered adding expectations about the log entries for each way back, but I decide against it. The tests would then depend on which method writes the entry, which is a separate question from the video. I also do not check the panels after the hang-up, because the end of a ring probably has its own handling of the video that was brought for it, and that should be studied before a test fixes it.

The existing checks keep their meaning. The expectation that the window stays minimised after 516 moves into the loop, and the comparisons with restoredByRing and minimisedByHangUp stay as they are. The new tests create their own Console after writing the loopback configuration, as their neighbours do, and they do not run the event loop themselves. They should therefore depend only on direct calls to the window and its panels.

@@ -19,10 +19,30 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using consoletest::logTexts;
+
+namespace {
+
+// Which panels bring video, by panel index; a value-initialised one has every panel paused.
+using VideoChoice = std::array<bool, 4>;
+
+void setVideoChoice(MainWindow& form, const VideoChoice& choice) {
+    for (size_t i = 0; i < choice.size(); ++i)
+        form.panels()[i]->setBringVideo(choice[i]);
+}
+
+VideoChoice videoChoice(const MainWindow& form) {
+    VideoChoice choice{};
+    for (size_t i = 0; i < choice.size(); ++i)
+        choice[i] = form.panels()[i]->bringVideo();
+    return choice;
+}
+
+} // namespace
 
 TEST(MainWindow, CreatesTheDataFolderAndWritesTheBannerFirst) {
     // The data folder path carries a trailing slash.
@@ -188,8 +208,13 @@
     // While minimised, no panel brings video, whatever its choice.
     for (auto* p : form.panels())
         EXPECT_FALSE(p->bringVideo());
-    form.trayMessage(516); // right button: nothing
-    EXPECT_TRUE(form.isMinimised());
+    // Only the left button's press (513) restores: a move, the left button's release and double
+    // click, and the right button leave the window minimised and the video paused.
+    for (int message : {0, 512, 514, 515, 516, 517}) {
+        form.trayMessage(message);
+        EXPECT_TRUE(form.isMinimised()) << message;
+        EXPECT_EQ(videoChoice(form), VideoChoice{}) << message;
+    }
     form.trayMessage(513);
     EXPECT_FALSE(form.isMinimised());
     EXPECT_TRUE(form.panel(0)->bringVideo());
@@ -200,6 +225,53 @@
     auto lines = logTexts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Minimize Application"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Restore Application"), lines.end());
+}
+
+TEST(MainWindow, EachWayBackRestoresTheVideoChoiceOfTheLastMinimise) {
+    consoletest::writeLoopbackConfig();
+    Console console;
+    MainWindow& form = console.window();
+    form.show();
+    // One window goes through all rounds, and each round has another choice than the one before, so
+    // a choice remembered from an earlier minimise would show.
+    const struct WayBack {
+        const char* name;
+        void (*comeBack)(MainWindow& window);
+        VideoChoice choice;
+    } ways[] = {
+        {"tray click", [](MainWindow& w) { w.trayMessage(513); }, {true, false, true, true}},
+        {"second start", [](MainWindow& w) { w.showOnRequest(); }, {false, true, false, true}},
+        {"call or pop-up", [](MainWindow& w) { w.bringToFront(); }, {false, false, false, false}},
+        {"direct restore", [](MainWindow& w) { w.restoreApplication(); }, {true, true, true, true}},
+    };
+    for (const auto& way : ways) {
+        setVideoChoice(form, way.choice);
+        form.minimizeApplication();
+        EXPECT_TRUE(form.isMinimised()) << way.name;
+        EXPECT_EQ(videoChoice(form), VideoChoice{}) << way.name;
+        way.comeBack(form);
+        EXPECT_FALSE(form.isMinimised()) << way.name;
+        EXPECT_TRUE(form.isVisible()) << way.name;
+        EXPECT_EQ(videoChoice(form), way.choice) << way.name;
+    }
+}
+
+TEST(MainWindow, BringingAShownWindowToTheFrontKeepsTheVideoChoice) {
+    consoletest::writeLoopbackConfig();
+    Console console;
+    MainWindow& form = console.window();
+    form.show();
+    // The choice saved by an earlier minimise must not come back over a later one.
+    const VideoChoice earlier{true, false, true, true};
+    const VideoChoice later{false, true, true, false};
+    setVideoChoice(form, earlier);
+    form.minimizeApplication();
+    form.restoreApplication();
+    EXPECT_EQ(videoChoice(form), earlier);
+    setVideoChoice(form, later);
+    form.bringToFront();
+    EXPECT_FALSE(form.isMinimised());
+    EXPECT_EQ(videoChoice(form), later);
 }
 
 TEST(MainWindow, CloseClearsTheSinksFirstThenWritesTheStopEntries) {
@@ -307,12 +379,23 @@
         store.setChecked("PopUpCall", c.popUpCall);
         store.setChecked("PopUpAlways", c.popUpAlways);
         form.show();
+        const VideoChoice choice{true, false, true, false};
+        setVideoChoice(form, choice);
         form.minimizeApplication();
         // popUpRequested plays a ring on the first panel, and popDownRequested below plays its
         // end.
         emit form.panel(0)->popUpRequested();
         EXPECT_EQ(!form.isMinimised(), c.restoredByRing) << c.popUpCall << c.popUpAlways;
+        // A ring that restores the window resumes the video by itself. Otherwise the other panels
+        // stay paused; the ringing one may bring its video for the notification.
+        const VideoChoice afterRing = videoChoice(form);
+        if (c.restoredByRing) {
+            EXPECT_EQ(afterRing, choice);
+        }
+        for (size_t i = 1; i < afterRing.size(); ++i)
+            EXPECT_EQ(afterRing[i], c.restoredByRing && choice[i]) << i << c.popUpCall << c.popUpAlways;
         form.restoreApplication();
+        EXPECT_EQ(videoChoice(form), choice) << c.popUpCall << c.popUpAlways;
         QTimer* ringTimer = console.sip().ringTimer();
         // The long interval keeps the timer running until the hang-up; it is no longer active
         // afterwards exactly in the cases where the hang-up minimises.
